The probe gives the floor for the game's start-up and frame cost, but only at 540x960, because the window size is fixed in the source. Clearing and resolving a frame should cost more as the pixel count grows, so the floor for a larger window means editing and rebuilding. Please add a `--size WxH` option that works with or without `--frames`. A malformed size should stop the run with an error. If the window is not the requested size once the timed frames are done, say so on stderr. Runs without the option must behave as they do now.

The probe passes the literals 540 and 960 to `SDL_CreateWindow`, and the two options it reads, `--frames` and `--samples`, leave the window size alone. That is right for comparing against the game at its own size. It is no help when the question is how much of the floor depends on pixels. With `--frames`, each frame clears an S-sample framebuffer and resolves it into the window, and I expect both steps to scale with the drawable area. Today I can vary S but not the area.

The smallest useful addition is a third option in the same name-and-value form, so that it fits the existing loop. `--size 1080x1920` is one value, which suits a loop that always looks at `argv[i + 1]`. Separate width and height options would allow one to be given without the other, and I would then need a rule for the missing side. A single WxH value avoids that, and it matches how the header comment already writes the size. The defaults stay 540 and 960, so a plain run still opens the game's window.

I do not want to read the size with `std::atoi` as the other two options do. `atoi` on `1080x1920` gives 1080 and silently drops the rest, and a typo would become a zero or half-read size. A benchmark that quietly measures the wrong window is worse than one that refuses to start. So a small `parseSize` helper accepts the text only if it holds two positive numbers joined by a lowercase x with nothing after them. Otherwise the probe prints the offending value to stderr and returns 1, before SDL is initialised. That is the same exit code the probe uses when it gets no window.

`std::sscanf` with the format `%5dx%5d%c` does most of the checking. For `1080x1920` it converts two fields and finds no trailing character, so it returns 2 and the window is created at 1080 by 1920. With the present code the same arguments match neither option name, so they are ignored and the window is 540 by 960. For `1080x1920px` the `%c` picks up the p, the call returns 3 and the size is rejected. For `1080` alone it returns 1, which is also rejected. The limit of five digits keeps the conversion well inside `int`, and a six-digit side fails because of the leftover digit.

Zero and negative numbers do get through `%d`, so the helper tests for them separately. It writes to `width` and `height` only after both checks pass. If `--size` is the last argument with no value after it, the loop condition `i + 1 < argc` means it is never examined. That is how `--frames` and `--samples` already behave, and I leave it consistent.

Asking for a size does not guarantee getting it. A window manager may shrink a window that is taller than the screen, or a tiling one may pick its own size. The median would then be labelled in my notes with a size that was never on screen. I therefore compare the drawable size with the requested one and print a line on stderr if they differ. I do this after the timed frames, because a resize can arrive some time after the window is created.

That check runs only when `--size` is given. A default run on a small screen could also end up at another size, but any script that uses the probe today should see exactly the output it sees now. The `frame median` line keeps its text and stays on stdout, and a mismatch does not change the exit code, since the number may still be useful.

A test should pin down that a run without `--size` prints the same lines as before, and that `--size 0x960`, `--size 1080` and `--size 1080x1920px` each return 1 without printing `first frame presented`. A valid small size such as `320x480` with a few frames should print the median. The mismatch message depends on the window manager, so it is better checked by hand with a size larger than the screen.

@@ -1,10 +1,13 @@
 // The floor the game's start-up and frame cost are measured against: a bare SDL2 + OpenGL 3.3 program
-// that opens the same 540x960 window the game opens and does nothing else.
+// that opens the same 540x960 window the game opens (unless --size asks for another) and does nothing else.
 //
 //   bare_window_probe                       clear, swap once, print "first frame presented", exit
 //   bare_window_probe --frames N --samples S
 //       then N frames of: clear an S-sample framebuffer, resolve it into the window, swap; prints
 //       "frame median X ms" (S = 0 clears the window directly)
+//   bare_window_probe --size WxH ...
+//       either of the above in a W by H window, to see how the floor moves with the pixel count; after
+//       timed frames, says on stderr if the window did not end up that size
 //
 // It links nothing of the game, so it pays only what every windowed GL program pays (loading libGL,
 // Mesa and LLVM, SDL video init, the first swap).
@@ -20,12 +23,33 @@
 #include <cstring>
 #include <vector>
 
+// Reads "WxH" into width and height. False, with both left alone, unless the text is two positive numbers
+// of at most five digits and nothing after them.
+static bool parseSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
     int frames = 0;
     int samples = 4;
+    int width = 540, height = 960;
+    bool sized = false;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "probe: --size wants WxH in pixels, got %s\n", argv[i + 1]);
+                return 1;
+            }
+            sized = true;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "probe: SDL_Init failed: %s\n", SDL_GetError());
@@ -36,8 +60,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         std::fprintf(stderr, "probe: no window: %s\n", SDL_GetError());
         return 1;
@@ -90,6 +114,15 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
+        if (sized) {
+            // Asked after the loop: a window manager may resize the window some time after it is created.
+            int endW = 0, endH = 0;
+            SDL_GL_GetDrawableSize(window, &endW, &endH);
+            if (endW != width || endH != height) {
+                std::fprintf(stderr, "probe: asked for %dx%d, but the window ended at %dx%d\n", width, height,
+                             endW, endH);
+            }
+        }
         std::printf("frame median %.3f ms\n", times[times.size() / 2]);
         std::fflush(stdout);
     }
